The access tests never check what happens when a script or template reaches for an object that is already dead, although a dead object has a failure kind of its own. Calls, gets, sets and messages should be shown to answer that kind and to leave the object as it was. This should hold whether the object is marked destroyed or its last shared owner has gone. A dead object passed to a pointer parameter, and the lookup of a self pointer for bindings, need cover as well. Without this, a regression could let engine code act on dead objects unnoticed.

Access by name reports its outcome through a `Result`, and one of its failure kinds is `NotAlive`, meant for a dead object. The tests here look at `NotFound`, `BadArguments` and `Threw`, but none of them expects `NotAlive`. If the liveness check dropped out of one access function, these tests would still pass, and the function would quietly run members on an object the engine regards as gone.

There are two ways for an object to die in this program, and they are worth keeping apart. The registered `Widget` has an alive predicate that reads its `destroyed` flag, so an object can be dead while its memory is perfectly valid. A reference to a shared-owned object also tracks its lifetime, so it can notice that the last owner is gone. The first needs only a flag on the fixture's widget, while the second needs an object that is really shared.

For the flag I want one test that makes the value while the widget is alive and only then sets `destroyed`. That order matters, because a value made earlier is what a script or a template typically holds on to. If liveness were judged once, when the reference is built, a test that sets the flag first could not tell the difference.

The test then goes through a list of named cases in the style the file already uses: own and inherited methods, own and inherited fields, a property read, and a write to a field and to a property. The inherited cases use `Bump` and `count`, which belong to `Counter`. `Counter` has no predicate of its own, so these cases fail if an implementation asks the declaring type instead of the object's type whether the object is alive.

The fixture's widget starts with count 2 and title w. With `destroyed` set, `Call(object, "Add", {Value(1)})` has to answer `NotAlive`. When the flag is cleared again, the same call on the same value has to give 3. Today no expectation covers either half of that sequence. The second half also proves that the refusal comes from the object's present state and is not remembered in the value.

A failure kind alone does not prove that nothing happened, since an implementation could run the member and complain afterwards. So the test also reads the widget after the refused accesses: count is still 2, `woken` is still empty and the title is still w. `Bump` would have moved count to 3, and the two writes would have left x behind, so each of those side effects has a check that would catch it.

A derived type deserves its own short test. `Gadget` registers no predicate and relies on the one of its base `Widget`. Its `Description` reads gadget while it is alive, and the same read has to answer `NotAlive` after `destroyed` is set. The first expectation is there so that the second cannot pass merely because the property is missing.

A dead object as an argument behaves differently, and that is deliberate in the conversion rules: a pointer parameter receives null for it. `Greet` has a separate answer for null, which makes this easy to observe. With a live widget titled other the call gives other, and once that widget is destroyed it gives nobody. I want this pinned next to the refusals, because someone tightening the liveness checks could easily turn it into a failure by mistake.

For the shared case I use the static `Make`, which returns a `shared_ptr`, so the value it yields owns the widget. I take a plain pointer out of that value and build a second reference from it, which tracks the object without owning it. Dropping the result's own value while a copy survives must keep the title readable. Dropping the copy as well must turn the tracked reference into `NotAlive`. After that the test reads nothing through the raw pointer, so it does not itself touch a destroyed object.

The field copy test is the natural place for a target that dies between two writes. After the copy its list holds 1 and 2. I change the source list to 3, mark the copy destroyed and write through the `to` value made at the start of the test. The write has to be refused and the list has to stay at 1 and 2. Reading the source first with an `ASSERT_TRUE` makes sure that the refusal is about the target and not about a failed read.

Messages need more care, because `SendMessage` has a fallback. The string alarm selects the overload with an argument, while the integer 7 falls back to the one without parameters, which writes `without argument` into `woken`. That text is already there from the earlier message, so checking for it after a refused 7 would prove nothing. I therefore clear `woken` before setting `destroyed`, send both a string and a 7, and expect it to be still empty.

`SelfFor` is the one function in this group that does not answer with a `Result`. It returns the pointer a binding passes as self, and throws `reflect::Error` for a dead object or one of another type. For a live widget I compare its answer with the C++ casts to `Widget` and to `Counter`. The `Counter` case is the interesting one, because it is a second base and the pointer has to be adjusted. `Launcher` serves as the unrelated type, and a destroyed widget has to throw as well.

I considered putting the dead cases into the existing table of failures. That table compares the exact error text, and the wording for a dead object is not something I want to guess, so I keep to the failure kind. For the same reason I leave out combinations such as an unknown name on a dead object. Either failure kind would be defensible there, and a test should not fix an order that the interface does not promise.

Beyond the tests, the comment at the top should say what is now expected of dead objects and that `SelfFor` throws, since it otherwise speaks only of results. The file also names `reflect::Error` for the first time, so it should include `platform/reflect/error.h` directly rather than depend on another header to bring it in. Nothing in the library has to change for this. The expectations rest on the documented contract of the access functions, and a run of the suite still has to confirm them.

@@ -3,7 +3,9 @@
  * each answer with a Result that holds a value or a failure kind with its text. The fixture builds
  * a fresh registry and widget for each test, so registrations and instance changes made in one
  * test do not reach the next. Several tests look at the widget afterwards as well as at the
- * Result, which proves that the access reached the real object and not a copy.
+ * Result, which proves that the access reached the real object and not a copy. An object that is
+ * marked destroyed, or whose shared owners are gone, must answer NotAlive and stay untouched.
+ * SelfFor stands apart: it hands out a pointer and throws an Error instead of returning a Result.
  */
 #include "platform/reflect/access.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "platform/reflect/convert.h"
+#include "platform/reflect/error.h"
 #include "platform/reflect/test_types.h"
 
 namespace reflect_test {
@@ -74,6 +77,53 @@
   }
 }
 
+TEST_F(AccessTest, DestroyedObjectsRefuseAccessAndStayUntouched) {
+  // Made while the widget is alive, as a script would hold it when the object dies.
+  const Value object = Ref();
+  widget.destroyed = true;
+  struct Case {
+    std::string what;
+    reflect::Result result;
+  };
+  // Bump and count belong to Counter, which has no alive predicate of its own.
+  const std::vector<Case> cases = {
+      {"method", reflect::Call(object, "Add", {Value(1)})},
+      {"inherited method", reflect::Call(object, "Bump", {Value(1)})},
+      {"field", reflect::Get(object, "tags")},
+      {"inherited field", reflect::Get(object, "count")},
+      {"property", reflect::Get(object, "Description")},
+      {"field write", reflect::Set(object, "woken", Value("x"))},
+      {"property write", reflect::Set(object, "Title", Value("x"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.result.failure, Failure::NotAlive);
+  }
+  EXPECT_EQ(widget.count, 2);
+  EXPECT_EQ(widget.woken, "");
+  EXPECT_EQ(widget.Title(), "w");
+  // The predicate is asked on each access, so the same value works again.
+  widget.destroyed = false;
+  EXPECT_EQ(reflect::Call(object, "Add", {Value(1)}).value, Value(3));
+}
+
+TEST_F(AccessTest, DerivedObjectsDieByThePredicateOfTheirBase) {
+  Gadget gadget;
+  const Value object = reflect::Reference(&gadget, registry);
+  EXPECT_EQ(reflect::Get(object, "Description").value, Value("gadget"));
+  gadget.destroyed = true;
+  EXPECT_EQ(reflect::Get(object, "Description").failure, Failure::NotAlive);
+}
+
+TEST_F(AccessTest, DestroyedArgumentsArriveAsNull) {
+  Widget other(1, "other");
+  const Value argument = reflect::Reference(&other, registry);
+  EXPECT_EQ(reflect::Call(Ref(), "Greet", {argument}).value, Value("other"));
+  // Only the object called on must be alive; a pointer parameter takes a dead one as null.
+  other.destroyed = true;
+  EXPECT_EQ(reflect::Call(Ref(), "Greet", {argument}).value, Value("nobody"));
+}
+
 TEST_F(AccessTest, CreatesByNameAndCallsByNameAsConfigurationAsks) {
   // Launcher is found without a namespace in its name, while Widget below is asked for by its full
   // name.
@@ -90,6 +140,20 @@
   EXPECT_EQ(reflect::Call(made.value, "Add", {Value("!")}).value, Value("c!"));
   EXPECT_EQ(reflect::Get(made.value, "Description").value, Value("widget c"));
   EXPECT_EQ(reflect::GetStatic(*registry.Find<Widget>(), "limit").value, Value(10));
+}
+
+TEST_F(AccessTest, TrackedObjectsDieWithTheirLastOwner) {
+  reflect::Result made =
+      reflect::CallStatic(*registry.Find<Widget>(), "Make", {Value("shared")});
+  ASSERT_TRUE(made) << made.error;
+  // Built from the plain pointer, this value follows the widget's life without owning it.
+  const Value tracked =
+      reflect::Reference(reflect::As<Widget>(made.value.AsObject()), registry);
+  Value keeper = made.value;
+  made.value = Value();
+  EXPECT_EQ(reflect::Get(tracked, "Title").value, Value("shared"));
+  keeper = Value();
+  EXPECT_EQ(reflect::Get(tracked, "Title").failure, Failure::NotAlive);
 }
 
 TEST_F(AccessTest, FieldsCopyFromOneObjectToAnother) {
@@ -110,6 +174,14 @@
   // The list and the enum both survive the trip through Value and back.
   EXPECT_EQ(copy.values, widget.values);
   EXPECT_EQ(copy.state, Widget::State::Busy);
+
+  // A target that dies between two writes keeps what the first one gave it.
+  widget.values = {3};
+  copy.destroyed = true;
+  const reflect::Result late = reflect::Get(from, "values");
+  ASSERT_TRUE(late) << late.error;
+  EXPECT_EQ(reflect::Set(to, "values", late.value).failure, Failure::NotAlive);
+  EXPECT_EQ(copy.values, (std::vector<int>{1, 2}));
 }
 
 TEST_F(AccessTest, SendMessagePrefersTheOverloadTakingTheArgument) {
@@ -123,6 +195,26 @@
   // Fail runs although it has no use for the x, and its exception is told apart from a missing
   // method.
   EXPECT_EQ(reflect::SendMessage(Ref(), "Fail", Value("x")).failure, Failure::Threw);
+
+  // Neither overload runs on a dead object. The text is cleared first, since the fallback would
+  // only write again what the 7 above left there.
+  widget.woken.clear();
+  widget.destroyed = true;
+  EXPECT_EQ(reflect::SendMessage(Ref(), "Wake", Value("late")).failure, Failure::NotAlive);
+  EXPECT_EQ(reflect::SendMessage(Ref(), "Wake", Value(7)).failure, Failure::NotAlive);
+  EXPECT_EQ(widget.woken, "");
+}
+
+TEST_F(AccessTest, SelfForAdjustsThePointerAndThrowsForUnusableObjects) {
+  const reflect::ObjectRef object = reflect::Reference(&widget, registry);
+  const reflect::Type& counter = *registry.Find<Counter>();
+  EXPECT_EQ(reflect::SelfFor(object, *registry.Find<Widget>()), static_cast<void*>(&widget));
+  // Counter is the second base, so its part of the widget lies at another address.
+  EXPECT_EQ(reflect::SelfFor(object, counter),
+            static_cast<void*>(static_cast<Counter*>(&widget)));
+  EXPECT_THROW(reflect::SelfFor(object, *registry.Find<Launcher>()), reflect::Error);
+  widget.destroyed = true;
+  EXPECT_THROW(reflect::SelfFor(object, counter), reflect::Error);
 }
 
 TEST_F(AccessTest, RawStateMethodsRefuseCallsWithValues) {
